CrossFadeColor ignores the requested duration when the target colour is already the one being faded to. A slow tint fade therefore cannot be hurried, not even with a duration of zero. Such a request should arrive within its duration, while repeated requests that would not finish sooner must still leave the running fade undisturbed.

CrossFadeColor returns early whenever target equals tintTo_ and instant is false. The purpose is sound: a widget that asks for the same colour again should not restart its fade. But the test never looks at duration, so it also drops a request that wants the same colour sooner. The function treats a duration of 0 as an immediate change, since it assigns tint_ directly when tintDuration_ is not above 0, yet that line is never reached when the target matches and instant is false.

Suppose a fade from white to black takes 1 second and tintTime_ is 0.25. A call for black with a duration of 0.1 returns at once today, so the fade still has 0.75 seconds to go. With the time left taken into account, 0.1 is less than 0.75, so the fade starts again from the tint as shown and has 0.1 seconds to reach black. A call with duration 0 sets tint_ to black immediately. A call with duration 1 is not shorter than 0.75, so it returns and the running fade carries on as it does now.

Comparing with the remaining time is better than comparing with tintDuration_. A request for 0.9 seconds in the same example is shorter than the original second, but restarting for it would delay the arrival. Restarting on every call is worse, because a caller that repeats its request each frame would keep pushing the end away. The selectable widget passes its fadeDuration together with the instant flag, so treating instant as a duration of 0 lets a single rule serve both ways of asking. It still ends a running fade, because the time left is then above 0.

A tint that already equals tintTo_ needs its own check, since the stored times may be left over from an earlier fade and there is nothing to hurry. For that state an instant call now returns early too, with the same tint showing. A different target goes through as before. Tests should pin down the shorter request, the zero duration, and a repeat with the same duration halfway through, which must not move the end. The description at the top of the file should also mention the time and state which request wins.

@@ -3,8 +3,9 @@
  * graphic's colour. UiImage::Draw works out the colour, then picks one shape: a sprite, a rounded
  * frame, a rounded fill or a plain quad. The rounded shapes share one table of corner directions,
  * while the frame and sprite helpers build their vertices in reusable static vectors. The fade
- * runs apart from drawing: CrossFadeColor sets the target, AdvanceTint moves the tint towards it,
- * and DrawnColor reads the tint as it stands.
+ * runs apart from drawing: CrossFadeColor sets the target and the time to reach it, AdvanceTint
+ * moves the tint towards it, and DrawnColor reads the tint as it stands. Of two requests for the
+ * same target, the one that ends sooner wins.
  */
 #include "engine/ui/graphic.h"
 
@@ -161,15 +162,19 @@
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool instant)
 {
+    // An instant change is a fade of no length.
+    if (instant) duration = 0;
     // Asking again for the target already set lets a running fade carry on instead of restarting
-    // it; instant gets past this to end the fade at once.
-    if (target == tintTo_ && !instant) return;
+    // it, unless the new request would get there sooner: with 0.75 s left, 0.1 s takes over and
+    // 1 s does not. A running fade always has time left, so a duration of 0 ends it at once.
+    const float left = tintDuration_ - tintTime_;
+    if (target == tintTo_ && (tint_ == tintTo_ || duration >= left)) return;
     // Starting from the tint as shown, not from the old target, keeps an interrupted fade from
     // jumping.
     tintFrom_ = tint_;
     tintTo_ = target;
     tintTime_ = 0;
-    tintDuration_ = instant ? 0 : duration;
+    tintDuration_ = duration;
     if (tintDuration_ <= 0) tint_ = target;
 }
 
